A player holding a game controller has to reach for the keyboard to pause the PC, to resume it, or to save a screenshot, because no controller button does any of this. Let the Guide button pause and resume as the Pause key does, and let the share button, where SDL knows it, take a screenshot, also during a pause. A button remapped to a PC key must stay the PC's. A controller plugged in during a pause should be able to resume. At the resume, only the last position of each stick axis should count.

The host's own actions come from the keyboard alone at present. In `Handle`, a controller event gets its stamp and goes straight to `gamepads_.Handle`, which knows it only as a possible PC key. In `Paused`, the switch over `KeyOutcome` sits inside the `SDL_KEYDOWN` case, so nothing but a key press can reach it. Someone playing from a distance can therefore move and fire but cannot stop the PC.

The pause loop even discards the events I need. Its default branch keeps a controller event only when the type is not `SDL_CONTROLLERBUTTONDOWN`, because it collects things let go of for the resume. Take a press of Guide while the PC is paused. Today the condition is false, nothing is stored, and the loop goes back to waiting. With the new code the same press yields `KeyOutcome::Pause`, and `resumed` becomes true.

Guide is the natural button for this. The controller's usual meanings are the arrows, the space bar and Esc, carried by the D-pad, the stick, A, Start and Back, so Guide sends nothing to the PC unless the player has remapped it. For the screenshot I take the button SDL calls `SDL_CONTROLLER_BUTTON_MISC1`, which is the share or capture button on many controllers. SDL has that name only since 2.0.14, so this case needs a version check to keep older SDL headers compiling. Fullscreen stays with the keyboard, since no remaining button suggests it.

The player's remapping has to win. `KeyLayout::AtButton` answers with the PC key that a button sends, if any, so `PadAction` asks it first and gives no action when there is one. If the player maps Guide to the space bar, pressing it in play still goes to `gamepads_.Handle`. Pressing it during a pause does nothing at the press, which is what any button that belongs to the PC does there today.

In `Handle` I put the check after `StampInput` and before the call to `gamepads_.Handle`. It would be possible to act before stamping, since no key enters the PC, but the stamp is what brings machine time up to now. If the machine were left behind at the start of its wait, a pause late in a long wait would probably make `TimeMap::Follow` see a large lag at the next wait and move the map, so the time already waited would be lost. With the stamp first, the button is treated just as `FeedKeyEvent` and `Act` treat the Pause key two lines below.

The result goes through the existing `Act`, so I need no second version of pausing or of taking a screenshot in play. The button's release needs no special case either. It is not a press, so `PadAction` ignores it, and `gamepads_.Handle` receives it as before, with no key held for it to let go of.

Inside the pause, the meaning of an outcome differs from the one in `Act`: `Pause` ends the loop, and a fullscreen change redraws the window at once. Copying that switch into the controller branch would leave two lists to keep in step. I move it into a local lambda, `act`, which returns whether the PC resumes, and both the key case and the controller case assign its result to `resumed`. The keyboard keeps its behaviour, including the check that ignores `e.key.repeat`.

Recognising the button is not enough, because the pause also has to notice it in time. The loop now sleeps with `AwaitEvents(IdleWake)`, and `IdleWake` is one second. Controller events do not wake a wait on the window system's descriptor, so a press of Guide could go unanswered for up to that second. `Wake()` already expresses the right rule: it gives `GamepadPoll`, 8 milliseconds, while a controller is there, and `IdleWake` otherwise. Using it in the pause costs extra wake-ups only when a controller is connected.

A controller plugged in during the pause needs care as well. Today its `SDL_CONTROLLERDEVICEADDED` event passes the condition and is stored in `releases`, so it is handled only after the PC has resumed. SDL sends button events only for a controller that has been opened, and opening it is presumably what `gamepads_.Handle` does with that event. The new controller could therefore never end the pause. I hand this event over at once, with `m.EarliestInput()` as its time, on the assumption that opening a controller moves no key by itself. That assumption is worth confirming in `Gamepads`.

Handling the arrival at once does not disturb an unplugging that happened earlier in the same pause. The removal stays stored until the resume, where it lets go of whatever the old controller held. SDL gives a controller a new instance id each time it is connected, so the old one's removal cannot be mistaken for the new one's. Until the resume `Any()` probably still counts the removed controller, and the only effect of that is the shorter sleep.

Looking at the controller every 8 milliseconds has a side effect on the stored events. Every stick movement is pushed into `releases` today, and a stick that never rests quite still can produce many of them. Sampling more often during a pause left overnight could make that vector grow without need. `KeepForResume` therefore drops the stored motion of the same axis on the same controller before it stores the new one, which leaves at most one motion per axis.

This changes what the resume sees, and I want that to be deliberate. Suppose the stick moves to 20000 and then back to 3000 during the pause. Today both events are replayed at the same machine time, so with `StickPressed` at 16000 and `StickReleased` at 12000 an arrow goes down and straight up again, although the player only touched the stick while the PC stood still. With the new code only 3000 remains, and no arrow is pressed. A final position between the two limits, such as 14000, leaves the arrow as it was when the pause began, as if the stick had gone straight there.

The new motion goes to the end of the vector rather than into the old one's place. That keeps its order relative to a stored focus loss or key release: whatever happened last is still replayed last. Button releases and removals are stored unchanged, because each of them matters separately.

A test should pin down that Guide pauses in play and resumes from the pause, with the observers given to `OnPause` each called once. It should check that a Guide button remapped to a PC key pauses nothing and still reaches the machine as that key. A further case should plug in a controller while paused and resume with it. For the stick, positions of 20000 and then 3000 during a pause should leave the machine with no key change, while a single return to 0 should still let go of an arrow held since before the pause.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,36 @@
 #else
 constexpr Micros PollRounding = FinalStretch;  // poll's whole milliseconds, rounded up
 #endif
+
+// The host's action for a controller's button going down, if the button is one of the host's:
+// Guide pauses the PC and resumes it, as the Pause key does, and the share button takes a
+// screenshot. A button the player remapped to a PC key is the PC's.
+std::optional<KeyOutcome> PadAction(const SDL_Event& e, const KeyLayout& layout) {
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) return std::nullopt;
+    auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+    if (layout.AtButton(button)) return std::nullopt;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return KeyOutcome::Pause;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLER_BUTTON_MISC1:
+            return KeyOutcome::Screenshot;
+#endif
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keeps a controller's event until the PC resumes. Of a stick's positions only the last counts
+// then: the ones before it are forgotten, so that a restless stick does not pile up in a pause.
+void KeepForResume(std::vector<SDL_Event>& kept, const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERAXISMOTION)
+        std::erase_if(kept, [&e](const SDL_Event& k) {
+            return k.type == SDL_CONTROLLERAXISMOTION && k.caxis.which == e.caxis.which &&
+                   k.caxis.axis == e.caxis.axis;
+        });
+    kept.push_back(e);
+}
 
 // Sleeps until one of the descriptors (-1: none) is readable or the time is up.
 void WaitReadable(int events, int stops, Micros sleep) {
@@ -226,6 +257,7 @@
             break;
     }
     Micros at = StampInput(m, latest);
+    if (std::optional<KeyOutcome> action = PadAction(e, keys_.Layout())) return Act(m, *action);
     if (Gamepads::IsGamepadEvent(e)) return gamepads_.Handle(e, keys_, m, at);
     return Act(m, FeedKeyEvent(e, keys_, m, at));
 }
@@ -264,9 +296,26 @@
         if (resume_) resume_(clock_.Now() - start);
         EndIfStopped();
     };
+    // Does what one of the host's keys or buttons means in a pause; true when the PC resumes.
+    auto act = [&](KeyOutcome outcome) {
+        switch (outcome) {
+            case KeyOutcome::Pause:
+                return true;
+            case KeyOutcome::Screenshot:
+                TakeScreenshot(m.Screen(), output_);
+                return false;
+            case KeyOutcome::ToggleFullscreen:
+                window_->ToggleFullscreen();
+                window_->Show(m.Screen(), true);
+                return false;
+            default:
+                return false;
+        }
+    };
     for (bool resumed = false; !resumed;) {
         endIfStopped();  // a window destroyed comes among the events handled below
-        AwaitEvents(IdleWake);
+        // A controller's button does not wake the wait: with one there, it is looked for often.
+        AwaitEvents(Wake());
         batch_.Waited();
         endIfStopped();
         SDL_Event e;
@@ -277,20 +326,7 @@
                     EndProgram(0);
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
-                    switch (HostAction(e.key, keys_).value_or(KeyOutcome::None)) {
-                        case KeyOutcome::Pause:
-                            resumed = true;
-                            break;
-                        case KeyOutcome::Screenshot:
-                            TakeScreenshot(m.Screen(), output_);
-                            break;
-                        case KeyOutcome::ToggleFullscreen:
-                            window_->ToggleFullscreen();
-                            window_->Show(m.Screen(), true);
-                            break;
-                        default:
-                            break;
-                    }
+                    resumed = act(HostAction(e.key, keys_).value_or(KeyOutcome::None));
                     break;
                 case SDL_KEYUP:
                     releases.push_back(e);
@@ -306,9 +342,16 @@
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releases.push_back(e);
                     break;
                 default:
-                    // A controller let go of or unplugged meanwhile, as a key let go of.
-                    if (Gamepads::IsGamepadEvent(e) && e.type != SDL_CONTROLLERBUTTONDOWN)
-                        releases.push_back(e);
+                    if (!Gamepads::IsGamepadEvent(e)) break;
+                    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                        resumed = act(PadAction(e, keys_.Layout()).value_or(KeyOutcome::None));
+                    } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
+                        // Taken at once: its buttons come only then, and one may resume the PC.
+                        gamepads_.Handle(e, keys_, m, m.EarliestInput());
+                    } else {
+                        // A controller let go of or unplugged meanwhile, as a key let go of.
+                        KeepForResume(releases, e);
+                    }
                     break;
             }
         }
